Decoding and validating text costs work for every single character, even when the input is plain ASCII or already well-formed UTF-8. `DecodeUtf8Lossy` and `DecodeCp437` build their output in tiny pieces, and `IsValidUtf8` classifies ASCII one byte at a time. Whole documents pass through here, so that overhead grows with their length.

Long stretches of ASCII should be recognised several bytes at a time in all three functions, and the two decoders should copy text that needs no conversion in whole stretches. Results must stay byte for byte the same, including where U+FFFD appears and how many there are.

`DecodeUtf8Lossy` calls `ScanSequence` once per character or ill-formed subpart, then appends the bytes that this call covered if they are complete, and `REPLACEMENT` otherwise. For an ASCII byte, `ScanSequence` sets `complete` to true and returns 1, so a plain English text costs one call and one single-byte `append` per letter. `IsValidUtf8` has the same loop without the output. `DecodeCp437` does not use the scanner, but it also tests each byte and adds each ASCII character with its own `out += c`.

None of this is wrong, but it is wasteful for the inputs that matter most. `document/DecodeHTML.cpp` validates HTML, and `document/FlipbookFile.cpp` passes file content to `DecodeUtf8Lossy`. Markup is largely ASCII, and most content is probably well-formed already. In that common case nothing has to be replaced, yet the decoder reassembles the text character by character. I expect a clear gain on long inputs, although the size of it has to be measured.

Two separate costs are involved, so I want two small helpers. The first, `AsciiRun`, answers how many ASCII bytes follow in a row from a given index. The second, `FindIllFormed`, answers where the next ill-formed subpart begins and how long it is. With the second answer, `DecodeUtf8Lossy` can copy everything before the problem in one `append`, whether that stretch is ASCII, multi-byte or a mixture.

A tempting shortcut is to have `DecodeUtf8Lossy` call `IsValidUtf8` first and return a plain copy when it succeeds. That would scan damaged input twice up to its first error, and one bad byte near the end of a long text would throw away the whole benefit. Copying the stretches between errors needs a single scan and treats clean input as the simple case of one stretch. It also lets `IsValidUtf8` become a comparison: the bytes are valid exactly when `FindIllFormed` gets to `bytes.size()`.

`AsciiRun` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. I use `std::memcpy` for the load because a `string_view` may start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The word loop compares `bytes.size() - end` with the word size, and `end` never exceeds the size, so the subtraction cannot wrap and the load cannot go past the end.

I call `AsciiRun` only when the current byte is below 0x80. Otherwise text in a non-Latin script would pay for a useless word load before every character. After that check `ScanSequence` sees only lead bytes of 0x80 and above, so its ASCII branch has no caller left. I drop the branch and say in the comment that the sequence is non-ASCII. The precondition matters, because without that branch an ASCII lead would no longer be reported as complete. The classification of other lead bytes and the ranges for continuation bytes stay with `ScanSequence`, so the rules for well-formedness remain in one place.

Take the input `page`, then the byte 0xFF, then `two`, which is eight bytes. Today `DecodeUtf8Lossy` makes eight calls to `ScanSequence`, seven single-byte appends and one append of `REPLACEMENT`. With the new loop, `FindIllFormed` returns 4 with a length of 1, so `page` is appended whole, followed by `REPLACEMENT`, and scanning resumes at 5. The second call returns 8 with a length of 0, and `two` is appended. Both ways give the same ten bytes, because the one bad byte becomes three.

For a truncated ending, take `abcdefghij` followed by a lone 0xC3, eleven bytes in all. Today `IsValidUtf8` steps over ten ASCII bytes one at a time, then finds an incomplete sequence and returns false. In the new version `AsciiRun` clears the first eight bytes in one step, finds `i` and `j` in the byte loop and returns 10. `ScanSequence` then reports the 0xC3 as incomplete with length 1, so `FindIllFormed` returns 10. That differs from the size of 11, and the result is again false.

The count of replacement characters is the detail that is easiest to break here. `FindIllFormed` stops at each ill-formed subpart instead of merging neighbours, so two adjacent bad bytes such as 0xFF 0xFF still give two U+FFFD. In that case the second call returns immediately with an empty stretch, and appending an empty view does nothing. A length of 0 can only mean the end of the input, because `ScanSequence` returns at least 1 for a bad subpart. Empty input skips the decoder's loop, and for `IsValidUtf8` it compares 0 with 0 and gives true. NUL is below 0x80 and counts as ordinary ASCII.

`DecodeCp437` gets the same treatment for its ASCII part: a run is appended whole and the index moves past it. The conversion of an upper-half byte is untouched, except that the loop now needs an explicit `++i` before it. `document/archive/CentralDirectory.cpp` uses this function for raw names without the UTF-8 flag, which are probably short, so the gain there is modest. Sharing the helper still costs little and keeps the three functions consistent.

Since no result changes, the existing expectations have to hold as they stand. Further tests should aim at the eight-byte boundary: ASCII prefixes of 0 to 17 bytes followed by a valid two-byte character, by 0xFF and by a truncated sequence, each with and without trailing ASCII. Views that start at an odd offset in a larger buffer are also worth covering, as are adjacent bad bytes and NUL inside a run. For `DecodeCp437`, the same prefix lengths before an upper-half byte would catch a mistake in how the index advances.

@@ -1,4 +1,7 @@
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brivane {
 
@@ -20,7 +23,7 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Length of the well-formed prefix of the sequence starting at bytes[i]:
+// Length of the well-formed prefix of the non-ASCII sequence starting at bytes[i]:
 // the full sequence length when it is complete and valid, otherwise how many
 // bytes make up the maximal ill-formed subpart (at least one). `complete`
 // tells which of the two it is.
@@ -28,10 +31,6 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     complete = false;
-    if (lead < 0x80) {
-        complete = true;
-        return 1;
-    }
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,41 +57,74 @@
     return n;
 }
 
+// Number of ASCII bytes in a row from bytes[i] on, tested eight at a time
+// while that many are left.
+std::size_t AsciiRun(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t end = i;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if (word & HIGH_BITS) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Index of the first ill-formed subpart from bytes[i] on, or bytes.size()
+// when the rest is well-formed. `length` receives the length of that subpart,
+// zero when there is none.
+std::size_t FindIllFormed(std::string_view bytes, std::size_t i, std::size_t& length) {
+    length = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += AsciiRun(bytes, i);
+            continue;
+        }
+        bool complete = false;
+        const std::size_t n = ScanSequence(bytes, i, complete);
+        if (!complete) {
+            length = n;
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string DecodeUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        bool complete = false;
-        const std::size_t n = ScanSequence(bytes, i, complete);
-        if (complete)
-            out.append(bytes.substr(i, n));
-        else
-            out.append(REPLACEMENT);
-        i += n;
+        std::size_t length = 0;
+        const std::size_t bad = FindIllFormed(bytes, i, length);
+        out.append(bytes.substr(i, bad - i));
+        if (length > 0) out.append(REPLACEMENT);
+        i = bad + length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        bool complete = false;
-        i += ScanSequence(bytes, i, complete);
-        if (!complete) return false;
-    }
-    return true;
+    std::size_t length = 0;
+    return FindIllFormed(bytes, 0, length) == bytes.size();
 }
 
 std::string DecodeCp437(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += c;
+            const std::size_t run = AsciiRun(bytes, i);
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
+        ++i;
         // Every character of the upper half lies below U+0800 or in U+2xxx:
         // two or three UTF-8 bytes.
         const char16_t u = CP437_HIGH[b - 0x80];
